A working-time span that starts inside a break can come out one second short. With a break from 12 to 13, 12:20 to 13:30 measures 1799 seconds of work instead of 1800, so the hours read 0.4997 and not 0.5. The loss depends on the start minute and the length of the span, which makes it hard to predict. Working hours should be exact to the second for such spans. The summing in `workHours` should also become easier to follow, part by part. Otherwise results stay as they are, apart from floating-point rounding in the off hours.

`VLWorkTime::workHours` measures a span by taking its length in seconds and subtracting the off hours that `offHours` returns, multiplied by 3600. The length is an exact integer, but the off part is a `double` in hours. The difference is then cast to `qint64`, and that cast truncates. So any error that makes the `double` slightly too small costs a full second.

The error comes from one place. `offHours` adds 1 for each step of its hour walk that begins in an off hour, and those additions are exact. If the start has a nonzero minute and lies in an off hour, it then subtracts `m / 60.0`, because only the rest of that first hour is off. Most minutes divided by 60 have no exact binary form, so from there on the count is only near the right value.

I take a break from 12 to 13 and a span from 12:20 to 13:30 on one date. The span is 4200 seconds long. The walk charges one hour for 12 and none for 13, so the count is 1 - 20/60.0, which rounds to a value just above two thirds. Multiplied by 3600, it gives about 2400.00000000000045 instead of 2400. The subtraction leaves about 1799.99999999999955, the cast makes it 1799, and the function returns roughly 0.49972 hours.

The same start with a finish at 17:00 shows why this is easy to miss. The span is 16800 seconds and the same slightly high 2400 is subtracted, but doubles near 14400 are spaced too widely to hold so small an error. The result rounds to exactly 14400, which is 4 hours. A start at 12:30 is also safe, because 30/60.0 is exactly 0.5. Whether the second is lost therefore depends on the minute and on how short the span is.

The smallest remedy would be to replace the casts with a rounding call. That would repair the number, but it keeps the detour from seconds to fractional hours and back, and each later change to the sum would have to remember to round. Every input here is already whole: clocks are to the second, the walk charges whole hours, the start contributes whole minutes, and `w` is an `int`. I prefer to keep the calculation in `qint64` seconds and divide by 3600 once, in the value that is returned.

So the off time gets an integer form, `offSecs`, local to this file. It keeps the present rules: 0 for an invalid time or a start that is not before the finish, the break hours of the start date for each extra date when the span covers three dates or more, then the walk, then the correction for the minutes of the first hour. That correction becomes `m * kMinuteSecs`. For the example it gives 3600 - 1200 = 2400, so the work is 4200 - 2400 = 1800 seconds and the result is exactly 0.5 hours.

The hour walk moves into its own function, `walkOffSecs`. Today `offHours` overwrites its start while it walks and has to save `initial` beforehand for the minute correction. With the walk separated, the start stays constant in the caller and that copy is no longer needed. The loop keeps its guard of 72 steps, its exclusive finish, its early exit when the finish hour is below the current hour, and its check that the next step really advances. I do not want to alter how it treats dates with a clock change.

`offHours` itself has to stay, since the snapshot header declares it and `dayTimeStartToFinishOff` returns its result. It becomes a thin conversion: 0 for a null document, otherwise the seconds divided by 3600. One small difference follows. For the 12:20 start it now returns 2400/3600.0 where it used to return 1 - 20/60.0, and the two can differ in the last bit. An off time of whole hours is identical.

With integers available, the span over several dates can be written as the sum it is: the first date's part, the full days between, and the last date's part. `spanSecs` gives the length minus the off time for one date and also serves the single-date branch. It must be allowed to go negative, because a start after the window's end gives a negative first part today and that reduces the total. The clamp to 0 stays at the very end, after the sum.

The last part needs more care. Today its length is clamped to 0 while its off time is subtracted separately. When the finish is not after the window's start, the off time is 0 as well, so the whole part is 0. When the finish is later, the clamp does nothing. Calling `spanSecs` only when `lastStart < finish`, and using 0 otherwise, therefore gives the same seconds in both cases.

The present code also maps the finish to the day scale and steps back a second in two places, once before the finish may move to `lastStart` and once after. The order matters: after the move, the last date must drop out of the day-off count, so that its being off is not also charged to the dates between. I put the mapping in `countedDate`, which takes over the explanation of the window's two ends, and `betweenSecs` calls it with the finish as it then stands. The number of dates `d` is passed in rather than recomputed, so it remains the value taken before the finish is adjusted.

At the end, a finish with nonzero minutes in an off hour is reduced to whole hours with `std::trunc` on the `double`. The integer equivalent is to subtract `seconds % kHourSecs` before the division. For a non-negative count of seconds that gives the same whole hour, and the preceding `qMax` guarantees the count is non-negative.

I deliberately leave one coarseness alone. The correction for the first hour uses only the start's minute, so a start at 12:20:30 is still charged 40 minutes of break. The day scale conversions keep their `double` ratios too. Their results are probably stored with tasks, so shifting them by a second would be a different decision with a wider effect than this one.

A test should pin 12:20 to 13:30 with a 12 to 13 break at 0.5 hours, compared tightly enough that 1799 seconds fails. The neighbouring cases of 12:30 to 13:30 and 12:20 to 17:00 should stay at 0.5 and 4 hours. It is also worth covering a span over several dates, such as Monday 10:00 to Wednesday 15:00 at 20 hours with a window of 8 to 17 and 8 hours a day, and one that finishes on a date off. The existing comparison of both measures in the local clock test checks two results that go through the same code, so I expect it to keep holding. A one-second gain may also reach durations derived from these hours, and there it is the correct value.

@@ -157,6 +157,11 @@
 }
 
 namespace {
+// The measures below count in whole seconds and turn to hours only in what they return: a
+// fraction such as 20 / 60.0 is not exact and can cost a second when it is cut back to seconds.
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 3600;
+
 // The date of the second before secs; 0 has none before it and stays in 1970 instead of
 // wrapping round to 2106.
 QDate dayBefore(unsigned int secs)
@@ -179,6 +184,35 @@
         return startOfDay(date.addDays(1));
     return Clock::fromWall(date, QTime(next, 0));
 }
+
+// The date a finish belongs to by the day scale. A finish exactly at the window's start maps to
+// midnight, so stepping back a second gives the previous date; one at the window's end maps to
+// the next midnight and keeps its own date.
+QDate countedDate(VLDocument *doc, const Clock &finish)
+{
+    return dayBefore(VLTaskInfo::secsHourTransDay(doc, clampSecs(finish)));
+}
+
+// Steps from hour to hour and charges a whole hour for each step that starts in an off hour. The
+// span has at most two dates, so the walk is short; the guard covers odd windows.
+qint64 walkOffSecs(const VLWorkCalendar &cal, const Clock &start, const Clock &finish)
+{
+    // Makes the finish exclusive: a span ending at 13:00 must not count hour 13.
+    const Clock last = finish.addSecs(-1);
+    Clock t = start;
+    qint64 off = 0;
+    for (int guard = 0; guard < 72 && last >= t; ++guard) {
+        if (last.time().hour() < t.time().hour())
+            break;
+        if (!cal.isWorkTime(t))
+            off += kHourSecs;
+        const Clock next = nextHourStep(t, cal.s, cal.f);
+        if (next <= t)
+            break;
+        t = next;
+    }
+    return off;
+}
 } // namespace
 
 double VLTaskInfo::dayTimeStartToFinishOff(VLDocument *doc, const QDateTime &start, const QDateTime &finish)
@@ -188,44 +222,52 @@
     return VLWorkTime::offHours(doc, *VLWorkCalendar::of(doc), Clock::fromDateTime(start), Clock::fromDateTime(finish));
 }
 
-// Counts off hours between two times by stepping from hour to hour and adding 1 for each step that
-// starts in an off hour. Longer spans are first shortened to two dates.
-double VLWorkTime::offHours(VLDocument *doc, const VLWorkCalendar &cal, const Clock &startIn,
-                            const Clock &finishIn)
-{
-    if (!doc || !startIn.isValid() || !finishIn.isValid() || startIn >= finishIn)
-        return 0;
-    const int s = cal.s;
-    const int f = cal.f;
-    Clock start = startIn;
+namespace {
+// The off time between two times; 0 when one is invalid or the start is not before the finish.
+// Spans of three dates or more are shortened to two before their hours are walked.
+qint64 offSecs(const VLWorkCalendar &cal, const Clock &start, const Clock &finishIn)
+{
+    if (!start.isValid() || !finishIn.isValid() || start >= finishIn)
+        return 0;
     Clock finish = finishIn;
-    double count = 0;
+    qint64 off = 0;
     const qint64 d = start.date().daysTo(finish.date());
     if (d >= 2) {
         // From Monday 10:00 to Thursday 15:00 d is 3: two dates are charged the break hours of the
         // start date, and finish moves back to Tuesday 15:00 for the walk.
-        count = double(cal.breakHours(start.date())) * double(d - 1);
+        off = cal.breakHours(start.date()) * (d - 1) * kHourSecs;
         finish = finish.addDays(-(d - 1));
     }
-    const Clock initial = start;
-    // Makes the finish exclusive: a span ending at 13:00 must not count hour 13.
-    finish = finish.addSecs(-1);
-    // At most two dates remain, so the hour walk is short; the guard covers odd windows.
-    for (int guard = 0; guard < 72 && finish >= start; ++guard) {
-        if (finish.time().hour() < start.time().hour())
-            break;
-        if (!cal.isWorkTime(start))
-            count += 1;
-        const Clock next = nextHourStep(start, s, f);
-        if (next <= start)
-            break;
-        start = next;
-    }
-    const int m = initial.time().minute();
+    off += walkOffSecs(cal, start, finish);
+    const int m = start.time().minute();
     // Only the part of the first hour from the start on is off.
-    if (m != 0 && !cal.isWorkTime(initial) && count > 0)
-        count -= m / 60.0;
-    return count;
+    if (m != 0 && off > 0 && !cal.isWorkTime(start))
+        off -= m * kMinuteSecs;
+    return off;
+}
+
+// The working time of a span within one date. It is negative when the finish lies before the
+// start, as for a start after its window's end, and then lowers the sum it is added to.
+qint64 spanSecs(const VLWorkCalendar &cal, const Clock &start, const Clock &finish)
+{
+    return start.secsTo(finish) - offSecs(cal, start, finish);
+}
+
+// The working time of the dates between the first and the last, which are d days apart.
+qint64 betweenSecs(VLDocument *doc, const VLWorkCalendar &cal, const Clock &start,
+                   const Clock &finish, qint64 d)
+{
+    // With a finish at its window's start the last date drops out of the count, so its being off
+    // is not also taken from the dates between.
+    const qint64 daysOff = cal.dayOffCount(start.date(), countedDate(doc, finish));
+    return qMax<qint64>(0, d - 1 - daysOff) * cal.w * kHourSecs;
+}
+} // namespace
+
+double VLWorkTime::offHours(VLDocument *doc, const VLWorkCalendar &cal, const Clock &start,
+                            const Clock &finish)
+{
+    return doc ? double(offSecs(cal, start, finish)) / kHourSecs : 0;
 }
 
 double VLTaskInfo::dayTimeStartToFinishWorkTime(VLDocument *doc, const QDateTime &start, const QDateTime &finish)
@@ -243,41 +285,29 @@
 {
     if (!doc || !start.isValid() || !finishIn.isValid() || start >= finishIn)
         return 0;
-    const int s = cal.s;
-    const int f = cal.f;
-    const int w = cal.w;
     Clock finish = finishIn;
     const qint64 d = start.date().daysTo(finish.date());
     if (!cal.isWorkTime(finish.addSecs(-1)) && !isWholeHour(finish))
         finish = wholeHour(finish);
     qint64 seconds = 0;
     if (d == 0) {
-        seconds = qint64(double(start.secsTo(finish)) - offHours(doc, cal, start, finish) * 3600);
+        seconds = spanSecs(cal, start, finish);
     } else {
-        const Clock firstEnd = atHour(start.date(), f);
-        const double part1 = double(start.secsTo(firstEnd)) - offHours(doc, cal, start, firstEnd) * 3600;
-        const Clock lastStart = atHour(finish.date(), s);
-        // A finish exactly at the window's start maps to midnight, so stepping back a second gives
-        // the previous date; one at the window's end maps to the next midnight and keeps its own
-        // date.
-        const QDate finishDay = dayBefore(VLTaskInfo::secsHourTransDay(doc, clampSecs(finish)));
-        if (cal.isWorkday(finishDay) == 0 && finish.time().hour() != f)
+        const Clock firstEnd = atHour(start.date(), cal.f);
+        const Clock lastStart = atHour(finish.date(), cal.s);
+        // On a date off the finish goes back to the window's start, which leaves that date no
+        // part of its own. The dates between are counted with the finish as it stands after this.
+        if (cal.isWorkday(countedDate(doc, finish)) == 0 && finish.time().hour() != cal.f)
             finish = lastStart;
-        // Worked out again because finish may just have moved to the window's start. The last date
-        // then drops out of the count, so its being off is not also taken from the dates between.
-        const QDate lastCounted = dayBefore(VLTaskInfo::secsHourTransDay(doc, clampSecs(finish)));
-        const qint64 daysOff = cal.dayOffCount(start.date(), lastCounted);
-        const qint64 middle = qMax<qint64>(0, (d - 1) - daysOff);
         // A finish before its date's window adds nothing rather than a negative span.
-        const qint64 last = qMax<qint64>(0, lastStart.secsTo(finish));
-        seconds = qint64(double(last) + double(middle) * w * 3600 + part1
-                         - offHours(doc, cal, lastStart, finish) * 3600);
+        const qint64 last = lastStart < finish ? spanSecs(cal, lastStart, finish) : 0;
+        seconds = spanSecs(cal, start, firstEnd) + betweenSecs(doc, cal, start, finish, d) + last;
     }
     seconds = qMax<qint64>(0, seconds);
-    double hours = double(seconds) / 3600.0;
+    // A finish still inside an off hour leaves whole hours only.
     if (finish.time().minute() != 0 && !cal.isWorkTime(finish))
-        hours = std::trunc(hours);
-    return hours;
+        seconds -= seconds % kHourSecs;
+    return double(seconds) / kHourSecs;
 }
 
 // 86400, the end of a day, becomes 0:00 because QTime cannot hold 24:00. Larger values give an
